The save tests for the sound options dialog click at most one label per case, and they check the two options only as the dialog opens. A dialog that ignores a second choice, leaves both options checked after a click or writes the settings file before Command1 is pressed could therefore still pass. Please cover a user who changes the choice and then changes it back, starting from on and from off. After each label click in the save cases, check the displayed option and that the file is unchanged. Also check that a dialog reopened after saving "Sound Off" shows off.

The table behind `SoundOptionsSaveTest` describes one visit to the dialog per row: the sound line in the file, the option expected at opening, at most one label to click, and the line expected after the save. The test checks the options once, right after `open()`. It then clicks the label if there is one, presses `Command1`, waits for the dialog to close and compares the bytes. That pins down both ends of the visit but says nothing about what happens between them.

The limit comes from the shape of the row. `labelClicked` is a single pointer, with nullptr meaning that the setting is saved as opened, so a row cannot express a user who picks one option and then returns to the other. That is ordinary behaviour in a dialog with two options. It is also where label handling can go wrong, because the labels are separate widgets that have to move the selection of the radio buttons.

I want the clicks to become a sequence. An empty sequence then takes over the meaning of nullptr, one element covers the rows that exist today, and two elements express a change of mind. I could instead add a second nullable label field, but every row would have to fill it and the test body would need another branch. A separate test for the double click would repeat the setup and the byte comparison that the table already handles well.

For the element type I prefer `SoundChoice` to label names. The expected option is currently the string "SoundOff" while the label that selects it is "Label2", so a row that had to state the expected option after each click would need pairs of loosely related names. With `SoundChoice`, the clicked value is also the value that the dialog must show next. A small helper, `clickLabel`, maps `On` to `Label1` and `Off` to `Label2`, which agrees with the two label rows in the table. The opening expectation uses the same type and becomes `opensOn`.

The state check needs care so that nothing gets weaker. Today one expectation says that the selected option is checked, and a second says that the two options differ, which together mean that exactly one is checked and that it is the right one. I fold both into `shown`, which returns an empty optional when the two states are equal and the matching choice otherwise. Comparing that result with a `SoundChoice` fails when both options are checked, when neither is, and when the wrong one is. Because the helper returns a value, a failure is reported on the line that made the comparison, so the opening check and the check after a click stay distinguishable.

Take a file whose third line is "Sound On", and suppose that the dialog accepts only the first label click. The present rows cannot notice this, since none of them clicks twice. The new row `OnAgainAfterOff` clicks the off label and then the on label. After the second click `shown` still gives `Off` where `On` is expected, and the saved line would be "Sound Off" instead of "Sound On". In a correct dialog the choice goes from `On` to `Off` and back to `On`, and the file ends with "Sound On" on its third line.

As a second example, take the existing row that starts from "Sound Off" and clicks the on label. If that click checked `SoundOn` but left `SoundOff` checked as well, a save that looks only at `SoundOn` would still write "Sound On", and the present test would pass. With the check after the click, `shown` returns an empty optional, which does not equal `SoundChoice::On`, so the test fails at that step.

The same loop is the right place to check that a click alone does not touch the file. I keep the original bytes in a variable, write them, and compare `settings()` with them after each click. The sound options header says that the dialog changes only the file, and saving is what `Command1` is for, so a click should leave the bytes alone. This makes one sentence in the opening comment too broad, because it says that a test waits for the dialog to disappear before it compares the bytes. That sentence has to distinguish the saved bytes from the comparison made while the dialog is still open.

One more step belongs to the same purpose: the dialog should be able to read back what it has written. Comparing bytes proves that the file is right, but not that the next dialog opens on the saved choice. A short test starts from "Sound On", chooses off, saves, waits for the dialog to close, opens a dialog again and expects `Off`. It uses the same `open()` helper both times, which brings up a fresh menu and waits for the dialog to become active.

None of this asks for a change in the program. The existing rows keep their names, their starting lines and their saved lines, and the final byte comparison and the check that `ChangeOptions` is still there remain. The only additions to the includes are `<optional>` and `<vector>`, for the return type of `shown` and the click sequence. I expect the new cases to pass, since one label click already has to select the option that gets saved, but they still have to be run against the real dialog.

@@ -3,8 +3,8 @@
  * stvdata.dat. The choice shown at opening is first tested alone through soundChoiceOf; the window
  * tests then go from the change options menu to the dialog, pick an option and either save or
  * leave. A test writes its settings file before opening the dialog, and waits for the dialog to
- * disappear before it compares the bytes. The last test follows a saved setting on to the next
- * main menu.
+ * disappear before it compares the saved bytes; while the dialog is open, a click on a label must
+ * leave the file as it was. The last test follows a saved setting on to the next main menu.
  */
 #include "shell/navigation.h"
 #include "shell/sound_choice.h"
@@ -18,6 +18,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
+
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -76,6 +79,18 @@
         // alike.
         QTest::mouseClick(child<QWidget>(d, QString::fromLatin1(name)), Qt::LeftButton);
     }
+    static void clickLabel(QWidget* d, SoundChoice choice)
+    {
+        click(d, choice == SoundChoice::On ? "Label1" : "Label2");
+    }
+    // The choice the dialog shows; nothing unless exactly one of the two options is checked.
+    static std::optional<SoundChoice> shown(QWidget* d)
+    {
+        const bool on = option(d, "SoundOn")->isChecked();
+        if (on == option(d, "SoundOff")->isChecked())
+            return std::nullopt;
+        return on ? SoundChoice::On : SoundChoice::Off;
+    }
     bool dialogOpen() const { return !windows(QStringLiteral("SoundOptions")).isEmpty(); }
     QByteArray settings() const { return dir.read(QStringLiteral("stvdata.dat")); }
 
@@ -85,8 +100,8 @@
 struct SaveCase {
     std::string name;
     QByteArray soundLine;
-    const char* selected;
-    const char* labelClicked; // nullptr: saved as opened
+    SoundChoice opensOn;
+    std::vector<SoundChoice> labelsClicked; // in this order; empty: saved as opened
     QByteArray savedLine;
 };
 
@@ -97,14 +112,17 @@
     const SaveCase& c = GetParam();
     // Lines two and four hold text of their own, so a save that empties, moves or drops them is
     // noticed.
-    dir.write(QStringLiteral("stvdata.dat"), "secret\r\nreserved\r\n" + c.soundLine + "\r\nfour\r\n");
-    QWidget* d = open();
-    ASSERT_NE(d, nullptr);
-    EXPECT_TRUE(option(d, c.selected)->isChecked());
-    // Unequal states mean that exactly one of the two options is checked.
-    EXPECT_NE(option(d, "SoundOn")->isChecked(), option(d, "SoundOff")->isChecked());
-    if (c.labelClicked)
-        click(d, c.labelClicked);
+    const QByteArray original = "secret\r\nreserved\r\n" + c.soundLine + "\r\nfour\r\n";
+    dir.write(QStringLiteral("stvdata.dat"), original);
+    QWidget* d = open();
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(shown(d), c.opensOn);
+    for (SoundChoice choice : c.labelsClicked) {
+        clickLabel(d, choice);
+        EXPECT_EQ(shown(d), choice);
+        // Only Command1 writes; until then the choice stays in the dialog.
+        EXPECT_EQ(settings(), original);
+    }
     click(d, "Command1");
 
     ASSERT_TRUE(QTest::qWaitFor([&] { return !dialogOpen(); }));
@@ -116,11 +134,13 @@
 // pressing Command1 alone turns the line into "Sound On".
 INSTANTIATE_TEST_SUITE_P(
     Settings, SoundOptionsSaveTest,
-    ::testing::Values(SaveCase{"OffSavedUnchanged", "Sound Off", "SoundOff", nullptr, "Sound Off"},
-                      SaveCase{"OnSavedUnchanged", "Sound On", "SoundOn", nullptr, "Sound On"},
-                      SaveCase{"OtherTextSavedAsOn", "sound off", "SoundOn", nullptr, "Sound On"},
-                      SaveCase{"EmptyLineTurnedOffByItsLabel", "", "SoundOn", "Label2", "Sound Off"},
-                      SaveCase{"OffTurnedOnByItsLabel", "Sound Off", "SoundOff", "Label1", "Sound On"}),
+    ::testing::Values(SaveCase{"OffSavedUnchanged", "Sound Off", SoundChoice::Off, {}, "Sound Off"},
+                      SaveCase{"OnSavedUnchanged", "Sound On", SoundChoice::On, {}, "Sound On"},
+                      SaveCase{"OtherTextSavedAsOn", "sound off", SoundChoice::On, {}, "Sound On"},
+                      SaveCase{"EmptyLineTurnedOffByItsLabel", "", SoundChoice::On, {SoundChoice::Off}, "Sound Off"},
+                      SaveCase{"OffTurnedOnByItsLabel", "Sound Off", SoundChoice::Off, {SoundChoice::On}, "Sound On"},
+                      SaveCase{"OnAgainAfterOff", "Sound On", SoundChoice::On, {SoundChoice::Off, SoundChoice::On}, "Sound On"},
+                      SaveCase{"OffAgainAfterOn", "Sound Off", SoundChoice::Off, {SoundChoice::On, SoundChoice::Off}, "Sound Off"}),
     ParamName());
 
 TEST_F(SoundOptionsTest, ShortFileGetsItsMissingLinesAndKeepsTheOthers)
@@ -167,6 +187,21 @@
     menu_->activateWindow();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !dialogOpen(); }));
     EXPECT_EQ(settings(), original);
+}
+
+TEST_F(SoundOptionsTest, ReopenedDialogShowsTheSavedChoice)
+{
+    dir.writeSettings(QStringLiteral("Sound On"));
+    QWidget* d = open();
+    ASSERT_NE(d, nullptr);
+    clickLabel(d, SoundChoice::Off);
+    click(d, "Command1");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !dialogOpen(); }));
+
+    // The next dialog has to read back what this one wrote.
+    d = open();
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(shown(d), SoundChoice::Off);
 }
 
 TEST_F(SoundOptionsTest, MainMenuFollowsTheSavedSettingOnlyAtItsNextCreation)
